On the desktop, many ordinary keys reach the program as virtual key 0. These are the keypad digits and the keypad's * + , - . / keys, the main keyboard's punctuation keys, the lock keys, Pause, Print, Help, the Meta keys and the Menu key. The classic platform has a code for each of these, so a control procedure that watches key messages cannot recognise them. virtualKey should return the classic codes, with punctuation following the US layout and keypad digits kept distinct from the main digits. Keys that already have a code must keep it, and unknown keys must still give 0.

virtualKey turns an FLTK key code into the classic virtual-key code. Today it handles letters, the main digits and space, F1 to F12, and then a switch of named keys: Enter, Escape, the editing and navigation keys, Shift, Control and Alt. Everything else reaches the default case and returns 0. The header promises 0 only for a key that has no classic code, so the function falls short of its own contract for quite ordinary keys.

The missing keys form three groups. The keypad keys arrive as FL_KP plus the character on the key, and only the keypad's Enter is handled, through FL_KP_Enter. Punctuation keys arrive as their plain ASCII character, which none of the range checks accept. The third group is made of named FLTK keys that simply have no case: Pause, Caps Lock, Num Lock, Scroll Lock, Print, Help, the two Meta keys and Menu.

This matters because the desktop presenter passes Fl::event_key() straight into virtualKey. A 0 there is useless to a control's window procedure: at best the key is dropped, and at worst two different keys look alike. The character itself may still arrive by way of the typed text, but a procedure that watches key messages has nothing to compare against.

The tempting shortcut for punctuation is to pass the ASCII value through, as the function already does for digits and space. That would be wrong. '.' is 0x2E, which this same switch returns for FL_Delete, '-' is 0x2D, which is the code for FL_Insert, and the apostrophe is 0x27, which is FL_Right. A full stop would then look like a Delete press. The classic codes for punctuation lie in 0xBA to 0xC0 and 0xDB to 0xDE, so they need an explicit table.

For the keypad I could fold FL_KP + '7' into the main '7', which is less work but loses information. The classic platform gives keypad digits the codes 0x60 to 0x69, and a program can treat them differently from the top row. The six other keypad characters, '*' to '/', get 0x6A to 0x6F. I keep the distinction, so keypad '-' is 0x6D while the main '-' is 0xBD.

Num Lock needs a moment's thought, because a keypad 7 is Home when the lock is off. FLTK documents event_key() as already translated for that state, with event_original_key() holding the untranslated key. So a code of FL_KP + '7' should mean that a digit is intended, and the unlocked key should arrive as FL_Home and take the existing case. virtualKey therefore has no need to know the lock state.

I put the keypad and punctuation translations in two small functions in an unnamed namespace. They are separate tables with separate reasoning, and putting them inline would bury the named keys in a long switch. Nothing outside this source file needs them, so the header stays as it is. The named keys go directly into the existing switch next to related cases, with bare hexadecimal codes like their neighbours, since the header defines names only for Tab, Return and Escape.

The order of the checks matters little, but it has to be sound. The keypad lookup runs after the function-key range and returns 0 for anything that it does not know, in which case control continues to the switch. FL_KP_Enter is such a value, so it still gives VK_RETURN. The punctuation lookup serves as the default case, so it sees only codes that nothing else has claimed, and it returns 0 for the rest. The keys handled today therefore give the same results as before.

Take FL_KP + '7' as an example. At present it fails the letter, digit and function-key checks, matches no case and returns 0. With the keypad table, subtracting FL_KP leaves '7', and the result is 0x60 + 7, which is 0x67. The main '7' is still caught by the earlier digit check and still gives 0x37.

Now take ';'. Today it also falls through to the default and gives 0. In the new code the keypad function subtracts FL_KP, gets a negative number and returns 0, no named case matches, and the punctuation table gives 0xBA. FL_Pause goes from 0 to 0x13 by its own case in the switch.

The punctuation codes assume the US layout, where each of these characters has its own unshifted key. Other layouts assign the classic codes to physical keys in their own ways, and virtualKey receives only the FLTK code, so it cannot know which layout is active. A fixed and documented table is the predictable choice here. An unshifted character outside the table, such as '#', continues to return 0.

A test needs no display, since the function is pure. It should pin down both ends of the keypad digits, 0x60 and 0x69, the keypad operators, and each punctuation character, with particular care that '.', '-' and the apostrophe do not give the codes of Delete, Insert and Right. It should also check the new named keys, confirm that FL_KP_Enter still gives VK_RETURN, and confirm that '#' gives 0. What the presenter does after the call still has to be checked: it probably forwards any nonzero code to waUserKey, so these keys would then produce key messages that they did not produce before, which is the intended effect.

@@ -7,6 +7,46 @@
 #include "winapi/winapi.h"
 
 namespace vlfl {
+
+namespace {
+
+// A keypad key arrives as FL_KP plus the character on it; 0 for any other key. The classic codes
+// keep the keypad apart from the main keys. Example: FL_KP + '-' gives 0x6D, not the 0xBD of '-'.
+int32_t keypadKey(int flKey) {
+  int c = flKey - FL_KP;
+  if (c >= '0' && c <= '9') return 0x60 + (c - '0');
+  switch (c) {
+    case '*': return 0x6A;
+    case '+': return 0x6B;
+    case ',': return 0x6C;
+    case '-': return 0x6D;
+    case '.': return 0x6E;
+    case '/': return 0x6F;
+    default: return 0;
+  }
+}
+
+// The punctuation keys of the US layout, by their unshifted character; 0 for any other key. The
+// characters' own values must not be passed on, as they are the codes of other keys.
+// Example: '.' is 0x2E, the code of Delete.
+int32_t punctuationKey(int flKey) {
+  switch (flKey) {
+    case ';': return 0xBA;
+    case '=': return 0xBB;
+    case ',': return 0xBC;
+    case '-': return 0xBD;
+    case '.': return 0xBE;
+    case '/': return 0xBF;
+    case '`': return 0xC0;
+    case '[': return 0xDB;
+    case '\\': return 0xDC;
+    case ']': return 0xDD;
+    case '\'': return 0xDE;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 std::string toUtf8(const std::string& cp1252) { return waToUtf8(cp1252); }
 std::string fromUtf8(const std::string& utf8) { return waFromUtf8(utf8); }
@@ -100,10 +140,13 @@
 }
 
 int32_t virtualKey(int flKey) {
-  // Letters map to their upper-case codes; F1..F12 map to 0x70..0x7B.
+  // Letters map to their upper-case codes; F1..F12 map to 0x70..0x7B. Keypad digits differ from
+  // the main ones. Example: '7' gives 0x37, FL_KP + '7' gives 0x67.
   if (flKey >= 'a' && flKey <= 'z') return flKey - 'a' + 'A';
   if ((flKey >= '0' && flKey <= '9') || flKey == ' ') return flKey;
   if (flKey >= FL_F + 1 && flKey <= FL_F + 12) return 0x70 + (flKey - FL_F - 1);
+  // FL_KP_Enter is not in the keypad table; the switch below handles it.
+  if (int32_t pad = keypadKey(flKey)) return pad;
   switch (flKey) {
     case FL_Enter:
     case FL_KP_Enter: return VK_RETURN;
@@ -112,6 +155,8 @@
     case FL_BackSpace: return 0x08;
     case FL_Delete: return 0x2E;
     case FL_Insert: return 0x2D;
+    case FL_Print: return 0x2C;
+    case FL_Help: return 0x2F;
     case FL_Home: return 0x24;
     case FL_End: return 0x23;
     case FL_Page_Up: return 0x21;
@@ -120,13 +165,21 @@
     case FL_Up: return 0x26;
     case FL_Right: return 0x27;
     case FL_Down: return 0x28;
+    case FL_Pause: return 0x13;
+    case FL_Caps_Lock: return 0x14;
+    case FL_Num_Lock: return 0x90;
+    case FL_Scroll_Lock: return 0x91;
     case FL_Shift_L:
     case FL_Shift_R: return 0x10;
     case FL_Control_L:
     case FL_Control_R: return 0x11;
     case FL_Alt_L:
     case FL_Alt_R: return 0x12;
-    default: return 0;
+    // Unlike Shift, Control and Alt, the two Meta keys have a code each.
+    case FL_Meta_L: return 0x5B;
+    case FL_Meta_R: return 0x5C;
+    case FL_Menu: return 0x5D;
+    default: return punctuationKey(flKey);
   }
 }
 
